Looking up principals by user address gives wrong answers when a second lookup starts before the server has replied to the first. The first reply is then checked against the address of the later lookup, so the delegate can be told that nobody was found although the server named the right principal. Each reply from the server should be judged by the address that its own lookup asked for, however many lookups are waiting. The delegate must still receive the context that the caller passed in, and a single lookup must give the same answer as today.

reportPrincipalInfoForUserAddress_context stores the address it was given in the member _desiredUserAddress, builds the search body and queues a REPORT request with principalSearchDone as its completion. When the reply arrives, principalSearchDone reads the same member to decide which responses count. A response is accepted if the member is null, or if one of its hrefs contains the member's text. The object therefore holds one address, while any number of searches can be under way.

The requests of a principal run one at a time, so a second search that starts early simply waits behind the first. Its address does not wait, because the assignment to _desiredUserAddress happens as soon as the method is called. By the time the first reply is processed, the member already holds the second address. The caller's context does not have this problem, since it is handed to the request and comes back through request->context(). Only the address is kept in the wrong place.

Take a caller that asks for "mailto:ann" with context A and then at once for "mailto:bob" with context B. The first reply holds one successful response whose href is "mailto:ann". Under the present lines matches starts as false, because _desiredUserAddress is "mailto:bob", and rangeOfString does not find that text in "mailto:ann". The response is dropped, and the delegate receives an empty array with context A, which means that nobody was found. With the address taken from the search itself, the text compared is "mailto:ann", matches becomes true, and the delegate gets that one info with context A. The second reply is checked against "mailto:bob", as it already is today.

The opposite error is possible too. If the second call passes a null address, the member is null when the first reply arrives, so matches starts as true and every successful response of the first search is accepted without any check. Both errors have the same cause, so I want to remove the shared value and leave the matching rule alone. The rule still looks for the address anywhere in the href, and a null address still accepts every successful response of its own search.

The natural carrier is the request's context, because it already stays with its request until the completion runs. I put the address and the caller's context into a small object, JKWDavPrincipalSearch, and queue the request with that object as its context. principalSearchDone casts it back, takes the address for the comparison, and passes the inner context to the delegate. That last step matters: if request->context() were still handed on, the caller would receive an internal object instead of its own.

I considered keeping a list of pending addresses in the principal and taking the first one off with each reply. That would depend on every completion removing exactly one entry, including the ones that end with an error, and a single miss would shift all later searches. Reading the address back from the match element of the request body would also work, but it means parsing XML that this class has just written. An NSArray holding the two values does not fit either, because an array rejects null members and the context may well be null. A class with two plain fields has no such limit.

JKWDavPrincipalSearch follows the pattern of JKWPrincipalInfo, with setters and getters over references, and it is declared and defined in this source file because nothing else needs it. Afterwards _desiredUserAddress has no reader or writer left. Its declaration is a private one in the header, so it can stay there harmlessly and be removed separately. The error branch of principalSearchDone returns before the search object is needed, so failures are reported as before.

A test should start two searches with different addresses and contexts before the server answers the first, and then check that each context comes back with the principal for its own address. A second case should follow a search for a real address with one for a null address, and check that the first still filters its responses. A single search with a null context is worth a check as well, since the delegate must then receive null and not the search object.

@@ -28,6 +28,25 @@
                                                         &JKWDavPrincipal::principalLookupFailure),
                 VORN_READONLY_PROPERTY(calendars, &JKWDavPrincipal::calendars),
                 VORN_READONLY_PROPERTY(displayName, &JKWDavPrincipal::displayName))
+
+// One search for principals on the server: the address asked for and the caller's own context. It
+// travels as the context of the request, so that each reply is checked against the address of its
+// own search, however many searches are waiting.
+class JKWDavPrincipalSearch : public NSObject {
+    VORN_DECLARE_CLASS(JKWDavPrincipalSearch)
+public:
+    // Null when every principal that the server names is wanted.
+    NSString* address() const { return _address; }
+    void setAddress(NSString* address) { _address = address; }
+    NSObject* context() const { return _context; }
+    void setContext(NSObject* context) { _context = context; }
+
+private:
+    Ref<NSString> _address;
+    Ref<NSObject> _context;
+};
+
+VORN_DEFINE_CLASS(JKWDavPrincipalSearch, NSObject)
 
 namespace {
 
@@ -517,8 +536,11 @@
             _delegate->calDavPrincipal_foundPrincipalInfo_withContext(this, NSArray::arrayWithObject(info), context);
         return;
     }
-    // principalSearchDone checks the server's finds against this address.
-    _desiredUserAddress = address;
+    // principalSearchDone checks the server's finds against the address kept here, and gives the
+    // context kept here to the delegate.
+    auto search = make<JKWDavPrincipalSearch>();
+    search->setAddress(address);
+    search->setContext(context);
     // The body has two parts: property-search says which property must match and the text it must
     // match, and the second prop lists what to return for each principal found. Each popElement
     // closes one level, so their order decides where the next element lands.
@@ -542,7 +564,7 @@
     request->setValue_forHTTPHeaderField(NS("text/xml"), NS("Accept"));
     request->setHTTPBody(JKWDavMultistatus::dataOfBody(body));
     _createConnectionWithRequest_context_completionSelector_internal(
-        request, context, completion(&JKWDavPrincipal::principalSearchDone), true);
+        request, search, completion(&JKWDavPrincipal::principalSearchDone), true);
 }
 
 void JKWDavPrincipal::principalSearchDone(JKWDavRequest* request) {
@@ -550,6 +572,9 @@
         reportError(request->error());
         return;
     }
+    // The search that this reply answers, which need not be the one started last.
+    auto* search = cast<JKWDavPrincipalSearch>(request->context());
+    NSString* desiredAddress = search->address();
     // An empty array still goes to the delegate, as the answer that nobody was found.
     auto found = NSMutableArray::array();
     Ref<NSArray> responses =
@@ -563,7 +588,7 @@
         info->setName(response->textAtPath(NS("displayname")));
         // Without a desired address every successful response is accepted. With one, a response
         // has to prove itself through at least one of its addresses.
-        bool matches = !_desiredUserAddress;
+        bool matches = !desiredAddress;
         for (const Ref<NSString>& href :
              hrefsOf(cast<TQXMLElement>(response->prop()->firstChildNamed(NS("calendar-user-address-set"))))) {
             // An href of another kind, such as a path, is skipped by the continue and so takes no
@@ -577,14 +602,14 @@
                 continue;
             // The text may stand anywhere in the href, so an address given without "mailto:" still
             // matches.
-            if (_desiredUserAddress && href->rangeOfString(_desiredUserAddress).location != NSNotFound)
+            if (desiredAddress && href->rangeOfString(desiredAddress).location != NSNotFound)
                 matches = true;
         }
         if (matches)
             found->addObject(info);
     }
     if (_delegate)
-        _delegate->calDavPrincipal_foundPrincipalInfo_withContext(this, found, request->context());
+        _delegate->calDavPrincipal_foundPrincipalInfo_withContext(this, found, search->context());
 }
 
 // Returns the connection before the server has answered. It joins the calendars only when
